Giving a waiting record a new due tick through TimingWheel::Insert currently counts it twice and leaves its old place uncleared, so callers must remove it first. Let Insert move a record that already waits, so that rescheduling is one safe step and size() stays right.

Insert works out a level from the highest bit in which the tick and present_ differ, passes the resulting bucket to Link and increments size_. It never asks whether the node already sits in a bucket. For a waiting record, size_ therefore counts it twice. Link probably just overwrites the node's own pointers, so the old list would still lead to a record that now belongs elsewhere. Delayed calls and routine timers both go through Insert and Remove, and moving a due time is a natural thing to want for either.

I compute the bucket first and compare it with node.bucket. If they match, the record is already in the right place and only its tick has to change, so Insert can return before touching the list or size_. Otherwise I call Remove and then Link. Remove should do nothing for a node that is not linked, because the header describes kNoBucket as the mark of a node that is out, so a first insertion behaves as it does now. Making callers pair Remove with Insert would also work, but it leaves the trap in place and relinks even when the bucket is unchanged.

Cascade has to change too. It detaches a whole list by hand, decrements size_ for each record and lets Insert count it again, while node.bucket still names the old bucket. With the new Insert, Remove would decrement size_ a second time. Instead, Cascade can call Insert on the head until the bucket is empty. This terminates because present_ now shares that level's digit with these records, so each one lands on a lower level and never matches its current bucket. Remove should clear the occupied_ bit along with the last record.

Take present 5 and a single record at tick 70, which waits in bucket 65. Inserting it again at tick 7 now links it into bucket 7 and raises size_ to 2; afterwards it leaves bucket 65 first and size_ stays 1. Inserting it at tick 100 instead gives bucket 65 again, so only the tick changes, and the cascade at present 64 then files it in bucket 36. A test should pin down both moves, check size(), and check that the record comes out once, at its new tick.

@@ -28,7 +28,12 @@
     // Present 5 and tick 70 differ by 67, whose top bit 6 gives level 1; the tick's digit there is
     // 1, so the bucket is 65.
     const int level = differs ? (63 - std::countl_zero(differs)) / kBits : 0;
-    Link(node, static_cast<std::uint32_t>(level) * kSlots + Digit(tick, level));
+    const std::uint32_t bucket = static_cast<std::uint32_t>(level) * kSlots + Digit(tick, level);
+    // A record that already waits moves to its new tick. If that falls in the bucket it is in,
+    // the tick set above is all that changes.
+    if (node.bucket == bucket) return;
+    Remove(node);
+    Link(node, bucket);
     ++size_;
 }
 
@@ -69,16 +74,9 @@
         if (present_ & below) return;
         const std::uint32_t bucket =
             static_cast<std::uint32_t>(level) * kSlots + Digit(present_, level);
-        WheelNode* node = heads_[bucket];
-        heads_[bucket] = nullptr;
-        occupied_[level] &= ~(std::uint64_t{1} << Digit(present_, level));
-        while (node) {
-            WheelNode* next = node->next;
-            // Insert counts the record again.
-            --size_;
-            Insert(*node, node->tick);
-            node = next;
-        }
+        // The present now shares this level's digit with these records, so Insert moves each to a
+        // lower level and the bucket runs empty.
+        while (WheelNode* node = heads_[bucket]) Insert(*node, node->tick);
     }
 }
 
